The two functions that depend on the chosen provider, `makeSTTProvider` and `shapedKeyterms`, each treat one provider as the unnamed leftover, and not the same one. Please restyle them so both name each provider explicitly, in the same order, and make clear why ignored words are dropped before the list is shortened. Results for both existing providers must stay the same. This matters for whoever adds a provider next.

Both functions choose by `TranscriptionProvider`, but they are written in opposite ways. `makeSTTProvider` has a `switch` in which `scribeV2` only does `break`, and the `ScribeClient` is built after the closing bracket, so that client is also the fallback. `shapedKeyterms` tests for `scribeV2` with an `if` and lets everything else run into the filter and `maximumVoxtralKeyterms`. There the fallback is `voxtral`. With two enumerators this is correct, but a reader has to work out in each function which provider the trailing code belongs to.

The cost would come with a third enumerator. Under the present lines it would get a `ScribeClient` from the first function and a word list shaped for `voxtral` from the second. The first `switch` has no `default`, so a compiler with the usual warnings would probably point at it, but the `if` in the second function gives no such hint. I want both functions to be a `switch` without a `default`, with `scribeV2` first and `voxtral` second, and with each case returning its own result. A `default` branch would be shorter, but it would bring back the silent fallback and suppress the warning. A table of limits per provider would not fit well either, because `voxtral` also filters words and the two clients take different constructor arguments.

With every case returning, the end of each function needs something to satisfy the compiler. I use `Q_UNREACHABLE()`, which comes with the Qt headers already in use. This does narrow one thing: a value cast from outside the enumeration falls through to a client or a list today, and would be undefined behaviour afterwards. I accept that, because the settings reader is documented to choose one of the two enumerators whatever text is stored, so no proper caller passes such a value.

For valid input the results are the same. Take the words "alpha", "ice cream" and "beta". For `scribeV2`, both the present and the new lines pass them straight to `lastTerms`, so all three remain as long as the limit allows it. For `voxtral`, `ignoredReason` should give a reason for "ice cream" because of its space, so both give "alpha" and "beta". The order of the two `voxtral` steps deserves a comment: if the list were cut first, an ignored word could take a place under `maximumVoxtralKeyterms` and push out an older usable one. The present code gets this right without saying why, and a later tidy-up could easily swap the steps.

The signatures, endpoint paths and client arguments stay as they are, so nothing else has to change. The existing tests already build both clients and compare shaped lists, and they should pass untouched. If it is not covered yet, the case worth pinning down is a `voxtral` list with exactly the limit of usable words plus one ignored word at the end, where every usable word has to survive.

@@ -45,24 +45,30 @@
 std::unique_ptr<STTProvider> makeSTTProvider(const TranscriptionSettings& settings,
                                              HttpClient& session, const ProviderAPIHosts& hosts) {
     switch (settings.provider) {
+    case TranscriptionProvider::scribeV2:
+        return std::make_unique<ScribeClient>(
+            settings.languageCode, settings.transcriptEdit, session,
+            hosts.endpoint(APIKeyProvider::elevenLabs, QStringLiteral("/v1/speech-to-text")));
     case TranscriptionProvider::voxtral:
         return std::make_unique<VoxtralClient>(
             settings.languageCode, session,
             hosts.endpoint(APIKeyProvider::mistral, QStringLiteral("/v1/audio/transcriptions")));
-    case TranscriptionProvider::scribeV2:
-        break;
     }
-    return std::make_unique<ScribeClient>(
-        settings.languageCode, settings.transcriptEdit, session,
-        hosts.endpoint(APIKeyProvider::elevenLabs, QStringLiteral("/v1/speech-to-text")));
+    Q_UNREACHABLE();
 }
 
 QStringList shapedKeyterms(TranscriptionProvider provider, QStringList keyterms) {
-    if (provider == TranscriptionProvider::scribeV2)
+    switch (provider) {
+    case TranscriptionProvider::scribeV2:
         return lastTerms(std::move(keyterms), maximumScribeKeyterms);
-    keyterms.removeIf(
-        [provider](const QString& term) { return ignoredReason(provider, term).has_value(); });
-    return lastTerms(std::move(keyterms), maximumVoxtralKeyterms);
+    case TranscriptionProvider::voxtral:
+        // Ignored words are dropped before the list is cut, so that none of them takes the
+        // place of a word the model would use.
+        keyterms.removeIf(
+            [provider](const QString& term) { return ignoredReason(provider, term).has_value(); });
+        return lastTerms(std::move(keyterms), maximumVoxtralKeyterms);
+    }
+    Q_UNREACHABLE();
 }
 
 bool isRetryableTranscriptionError(const std::exception_ptr& error) {
